The steps that the plate builders share state the same rules in several hand-written forms. The sign of the ju is interpreted separately for the earth stems and for the xun head. The day and hour pillars are joined from numbered entries both in the header and in the markers. The four-corner and eight-festival attach rules are number lists held in text and searched at run time, where a missing term quietly gives 2. A slip in one form yields a wrong chart without any error. State each of these rules once, have the attach rules and the ju counting checked at build time, and keep all results as they are.

These helpers fix where things stand on a chart, and a mistake in them does not crash. It produces a plausible chart with a stem or a mark in the wrong palace. So I look first at how many places have to agree with one another today, and three rules stand out: the attach rules by term, the direction in which a ju counts, and the reading of the day and hour pillars.

The attach rules are the weakest of the three. `fourCornerRule` and `eightFestivalRule` hold term numbers as text such as "19,20,21,22,23,0", and `attachPalace` passes them to `valueForListedKey`, which turns the term index into a string and compares it with the items between the commas. A number that no key lists gives 2. But 2 is also a proper answer in both tables, for terms 13 to 18 in one and for terms 15 to 17 in the other. If someone drops a term from a key, the lookup still returns a valid palace and nothing points to the mistake.

Neither table needs to be a list at all. The eight-festival values read in order are 1, 8, 3, 4, 9, 2, 7, 6, which is exactly `palaceRing`, the ring of outer palaces that the shared tables already define. Each value covers three terms starting from term 0, so the palace is the ring entry at `t / 3`. The four-corner values are 8, 4, 2, 6, which are the ring entries at 1, 3, 5 and 7. Each covers six terms starting from term 1, which is why term 0 sits at the end of the last key.

I considered keeping the tables and writing them as two plain arrays of 24 numbers. That would remove the text search, but it would leave 48 hand-typed values that restate a ring we already have. Deriving the palace from `palaceRing` leaves only the group size and the starting term to get right, and a `static_assert` can check both at the group boundaries. Both functions can be `constexpr`, because `palaceRing` and `floorMod` already are.

Term 0 under attach type 2 is the case most likely to go wrong. Today "0" is the last item of the last key, so the answer is 6. Under the new rule `floorMod(0 - 1, 24)` is 23, 23 / 6 is 3, and the ring entry at 3 * 2 + 1 = 7 is again 6. Term 12 gives 11 / 6 = 1, hence ring entry 3, which is 4, the same value its key holds now. A term below 0 or above 23 is in no key today and gives 2, so both functions test the range first and return 2 there.

The second rule is the sign of the ju. `stemByPalaceOffset` and `xunHeadPalaceNumber` each compute `n` as the absolute value and then choose between two `floorMod` expressions. The first measures a distance to a palace and the second moves away from one, so the expressions look unrelated although they describe the same count. `placeStemRing` has a third version, with `forward` in place of the sign. `xunHeadPalaceNumber` also needs a separate step that turns a remainder of 0 into palace 9, while `palaceOf` already does this for `placeStemRing`.

A start palace and a step of 1 or -1 describe all three. From those two numbers one can ask which palace lies n steps on, and how many steps it takes to reach a given palace. I put both questions on a small `PalaceWalk` struct, and a single function, `walkOfJu`, turns a signed ju into such a walk. `placeStemRing` builds its walk directly from its arguments, because its start palace does not come from a ju.

Take ju 7 with xun index 4. The present code computes `floorMod(11, 9)`, which is 2. The new code calls `palaceOf(11)`, which is also 2. For ju 4 with index 5 the present remainder is 0, and the last line turns it into 9, whereas `palaceOf(9)` gives 9 directly. For the distance, palace 1 under ju -3 is `floorMod(3 - 1, 9)` = 2 today, and -1 * (1 - 3) gives the same 2. These examples already stand in the comments, so I turn them into compile-time checks as well.

A ju of 0 deserves a moment, because both present functions treat it as not positive and therefore count backward from 0. `walkOfJu` keeps the same comparison, `ju > 0`, so 0 becomes a start of 0 with step -1 and the arithmetic comes out the same. I do not want to decide here whether 0 is a sensible argument; I only want it to give what it gives now.

The third rule is the pillar positions. `plateHeader` joins `p[4] + p[5]` and `p[6] + p[7]` to find the stem shown for a 甲, and `markHorseAndEmpty` reads `p[7]` or `p[5]` for the horse, then joins the same pairs again for the empty branches. Someone has to remember which pair is the day and which is the hour in each place. Naming the two stem positions once, with the branch always directly after its stem, lets the header and the markers say "day" or "hour" instead.

In `markHorseAndEmpty` the choice of the horse branch is a nested conditional that first rules out the unusual cases and then tests the type again. Written as two plain comparisons it is shorter and means the same: type 0 reads the hour branch, type 1 the day branch, and an absent or different type gives branch 0. Comparing an empty `std::optional` with a number is false, so the absent case falls through to the last return without a separate test. The horse and the empty branches also share the step from branch to palace and its check for 0, so one lambda can serve both. The marks must still be set in the order horse, hour empty, day empty, because a palace keeps its keys in the order they were first set.

`valueForListedKey` itself has to stay. The 建宗 plate uses it with its own month table, and a test calls it directly, so its signature and its result for an unlisted number must not move. Only its comment needs attention, since it explains the matching with an example from the four-corner table, which no longer exists in that form. I replace that with an example that carries its own keys.

No caller should notice any of this. The rotating plate passes its ju and term index to these helpers as before, and the flying plate does the same, with the same signatures and the same answers. The visible gain is that a wrong group size or a reversed direction now stops the build wherever an asserted value depends on it, instead of reaching a chart. The assertions are chosen at group boundaries and at wraps, since that is where an off-by-one shows.

Beyond the assertions, a test should pin down all 24 terms of attach types 2 and 3, together with -1 and 24 giving 2. For the counting, it should run ju from -9 to 9 without 0 over the nine palaces and the six xun heads, and compare against values written out by hand. For the markers, the cases worth having are horse type 0, 1, absent and some other number, on a pillar list whose day and hour branches have different horses, so that a swap of the two positions cannot pass.

@@ -16,24 +16,64 @@
 
 namespace {
 
-const ListedKeyMap& fourCornerRule() {
-    static const ListedKeyMap map{{"1,2,3,4,5,6", 8},
-                                  {"7,8,9,10,11,12", 4},
-                                  {"13,14,15,16,17,18", 2},
-                                  {"19,20,21,22,23,0", 6}};
-    return map;
-}
-
-const ListedKeyMap& eightFestivalRule() {
-    static const ListedKeyMap map{{"0,1,2", 1},    {"3,4,5", 8},    {"6,7,8", 3},    {"9,10,11", 4},
-                                  {"12,13,14", 9}, {"15,16,17", 2}, {"18,19,20", 7}, {"21,22,23", 6}};
-    return map;
+// 寄四维法: six terms to a corner palace from term 1 on, so term 0 closes the last six. The corners
+// are the odd places of the palace ring. A term outside 0 to 23 gives 2, here and below.
+constexpr int fourCornerPalace(int t) {
+    if (t < 0 || t > 23)
+        return 2;
+    return palaceRing[static_cast<std::size_t>(floorMod(t - 1, 24) / 6 * 2 + 1)];
+}
+static_assert(fourCornerPalace(0) == 6 && fourCornerPalace(1) == 8 && fourCornerPalace(12) == 4 &&
+              fourCornerPalace(13) == 2 && fourCornerPalace(19) == 6);
+
+// 寄八节法: three terms to a palace, in ring order from term 0.
+constexpr int eightFestivalPalace(int t) {
+    return t >= 0 && t <= 23 ? palaceRing[static_cast<std::size_t>(t / 3)] : 2;
+}
+static_assert(eightFestivalPalace(0) == 1 && eightFestivalPalace(11) == 4 && eightFestivalPalace(12) == 9 &&
+              eightFestivalPalace(23) == 6);
+
+// A count over the nine palaces that wraps from 9 to 1 and from 1 to 9.
+struct PalaceWalk {
+    int start;
+    int step;  // 1 counts forward, -1 backward
+
+    constexpr int palaceAfter(int n) const { return palaceOf(start + step * n); }
+    // The number of steps, 0 to 8, that leads from the start to this palace.
+    constexpr int stepsTo(int palace) const { return floorMod(step * (palace - start), 9); }
+};
+
+// A ju counts from palace |ju|, forward when it is positive and backward otherwise.
+constexpr PalaceWalk walkOfJu(int ju) { return ju > 0 ? PalaceWalk{ju, 1} : PalaceWalk{-ju, -1}; }
+static_assert(walkOfJu(3).stepsTo(1) == 7 && walkOfJu(-3).stepsTo(1) == 2);
+static_assert(walkOfJu(7).palaceAfter(4) == 2 && walkOfJu(-2).palaceAfter(5) == 6 &&
+              walkOfJu(4).palaceAfter(5) == 9);
+
+// Places of the day and hour stems in the pillar list; each branch stands right after its stem.
+constexpr std::size_t dayStemEntry = 4;
+constexpr std::size_t hourStemEntry = 6;
+
+std::string pillarTextAt(const PillarList& p, std::size_t stemEntry) { return p[stemEntry] + p[stemEntry + 1]; }
+
+// The stem a header shows: the six-yi stem in place of a 甲, any other stem as it is.
+std::string shownStem(const PillarList& p, std::size_t stemEntry) {
+    return p[stemEntry] == "甲" ? std::string(hiddenJiaStem(pillarTextAt(p, stemEntry))) : p[stemEntry];
+}
+
+// Type 0 takes the hour branch and type 1 the day branch; an absent or different type falls back
+// to branch 0.
+int horseSourceBranch(const PillarList& p, std::optional<int> horseType) {
+    if (horseType == 0)
+        return branchIndex(p[hourStemEntry + 1]);
+    if (horseType == 1)
+        return branchIndex(p[dayStemEntry + 1]);
+    return 0;
 }
 
 } // namespace
 
-// Compares whole items between commas, so 1 does not match inside "10" or "11". In the four-corner
-// table 12 is found in the second key and gives 4. A number that no key lists gives 2.
+// Compares whole items between commas, so 1 does not match inside "10" or "11". With the keys
+// "1,2,3" and "10,11,12", 12 is found in the second key. A number that no key lists gives 2.
 int valueForListedKey(const ListedKeyMap& map, int n) {
     const std::string wanted = std::to_string(n);
     for (const auto& [key, value] : map) {
@@ -59,9 +99,9 @@
     case 1:
         return t >= 0 && t <= 11 ? 8 : 2;  // 阳艮阴坤
     case 2:
-        return valueForListedKey(fourCornerRule(), t);  // 寄四维法
+        return fourCornerPalace(t);  // 寄四维法
     default:
-        return valueForListedKey(eightFestivalRule(), t);  // 寄八节法, also for any other value
+        return eightFestivalPalace(t);  // 寄八节法, also for any other value
     }
 }
 
@@ -72,20 +112,18 @@
     const int stem = stemRingIndex(startStem);
     if (startPalace < 1 || startPalace > 9 || stem < 0)
         return out;
+    const PalaceWalk walk{startPalace, forward ? 1 : -1};
     for (int n = 0; n < 9; ++n) {
-        // The sum runs up to 17 (9 + 8) and the difference down to -7 (1 - 8), so palaceOf has to
-        // bring both back into the palace range before the value is used as an index.
-        const int palace = palaceOf(forward ? startPalace + n : startPalace - n);
+        const int palace = walk.palaceAfter(n);
         out[static_cast<std::size_t>(palace)] = std::string(stemRing[static_cast<std::size_t>((stem + n) % 9)]);
     }
     return out;
 }
 
 std::string_view stemByPalaceOffset(int palace, int ju) {
-    const int n = ju < 0 ? -ju : ju;
-    // The sign of the ju sets the direction of counting: palace 1 gives offset 7 for ju 3 (1 - 3 =
-    // -2, plus 9) and offset 2 for ju -3 (3 - 1).
-    return stemRing[static_cast<std::size_t>(ju > 0 ? floorMod(palace - n, 9) : floorMod(n - palace, 9))];
+    // The stems are laid along the walk of the ju: palace 1 gives offset 7 for ju 3 (1 - 3 = -2,
+    // plus 9) and offset 2 for ju -3 (3 - 1).
+    return stemRing[static_cast<std::size_t>(walkOfJu(ju).stepsTo(palace))];
 }
 
 // Moves from the ju palace by the xun index, forward for a positive ju and backward otherwise. Ju
@@ -95,10 +133,7 @@
     const int x = xunIndexOf(hourPillar);
     if (x < 0)
         return 0;
-    const int n = ju < 0 ? -ju : ju;
-    const int r = ju > 0 ? floorMod(ju + x, 9) : floorMod(n - x, 9);
-    // A remainder of 0 means palace 9, as with ju 4 and index 5.
-    return r == 0 ? 9 : r;
+    return walkOfJu(ju).palaceAfter(x);
 }
 
 // The jianZong flag matters only for juType 4, where it chooses between two methods. A juType
@@ -127,8 +162,8 @@
                         std::string_view zhiShi) {
     // Reads entries up to p[19], so the pillar list must hold at least 20 texts.
     QiMenHeader h;
-    h.dayGan = p[4] == "甲" ? std::string(hiddenJiaStem(p[4] + p[5])) : p[4];
-    h.hourGan = p[6] == "甲" ? std::string(hiddenJiaStem(p[6] + p[7])) : p[6];
+    h.dayGan = shownStem(p, dayStemEntry);
+    h.hourGan = shownStem(p, hourStemEntry);
     h.baziList = p;
     h.juText = juTextOf(ju);
     h.xunText = p[19] + std::string(sixYi);
@@ -138,22 +173,19 @@
 }
 
 void markHorseAndEmpty(PalaceArray& palaces, const PillarList& p, std::optional<int> horseType) {
-    // Type 0 takes the hour branch and type 1 the day branch; an absent or different type falls
-    // back to branch 0.
-    const int branch = !horseType || (*horseType != 0 && *horseType != 1) ? 0
-                       : *horseType == 0                                  ? branchIndex(p[7])
-                                                                          : branchIndex(p[5]);
-    const int horsePalace = palaceOfBranch(horseBranch(branch));
-    if (horsePalace > 0)
-        palaces[static_cast<std::size_t>(horsePalace)].setMark(PalaceKey::isHorse, true);
-    const auto mark = [&](const std::string& pillar, PalaceKey key) {
-        if (const auto empty = xunEmptyBranches(pillar))
+    const auto markBranch = [&](int branch, PalaceKey key) {
+        if (const int palace = palaceOfBranch(branch); palace > 0)
+            palaces[static_cast<std::size_t>(palace)].setMark(key, true);
+    };
+    const auto markEmpty = [&](std::size_t stemEntry, PalaceKey key) {
+        if (const auto empty = xunEmptyBranches(pillarTextAt(p, stemEntry)))
             for (int b : *empty)
-                if (const int palace = palaceOfBranch(b); palace > 0)
-                    palaces[static_cast<std::size_t>(palace)].setMark(key, true);
+                markBranch(b, key);
     };
-    mark(p[6] + p[7], PalaceKey::isEmpty);
-    mark(p[4] + p[5], PalaceKey::isDayEmpty);
+    // A palace keeps its keys in the order they are first set, so the order of these calls counts.
+    markBranch(horseBranch(horseSourceBranch(p, horseType)), PalaceKey::isHorse);
+    markEmpty(hourStemEntry, PalaceKey::isEmpty);
+    markEmpty(dayStemEntry, PalaceKey::isDayEmpty);
 }
 
 std::vector<QiMenPalace> toGrid(PalaceArray&& palaces) { return std::move(palaces).takeGrid(); }
